When vmbox turns down the application folder, its message says what is wrong but not where the right folder is, even when that folder is close by. An operator who gives the folder's data folder, something below it, or its QV.INI file, by option or by variable, should also be pointed to the application folder itself. The same should happen when no folder is named and the operator stands in the application folder or inside its data folder. The root folder should never be suggested. Today's message lines, the exit status and the accepted folders stay as they are.

chooseApplicationFolder settles on one folder and gives up in three ways that count as bad usage. A named folder that is no folder gets "not a folder", a named folder without the engine's files gets "is no application folder", and the program's own folder without them gets a line that ends with "name one with --app-folder DIR". Each of them describes the rejected path and stops there, although the right folder is often just one or two steps up from what was given.

The likely mistakes follow from what platform::isApplicationFolder looks for, namely QV.INI or a data folder. Someone who knows that messages live below data may name data itself, or the message folder in it. Someone who completes a path in the shell may end on QV.INI. With no folder named, an operator may already have changed into the application folder and expect that to count. In each case the path itself contains enough to find the right folder.

I want to suggest and not to accept. Silently taking the parent of data, or the current folder, would let a command such as purge work on a folder nobody named, and it would change which command lines succeed. A second line on standard error keeps the decision with the operator. CommandFailure already carries a QStringList, and fail in runVmbox writes every line with the "vmbox: " prefix and control characters escaped, so a suggested path is shown as safely as the first line.

The search goes by names. Starting from the cleaned absolute path, it climbs one component at a time. When a component is called data or QV.INI, ignoring letter case, and the folder above passes platform::isApplicationFolder, that folder is the answer. The nearest match wins, which is right for an engine installed below some other data folder. Suggesting any ancestor that passes the test would be simpler, but a home folder with an unrelated data folder would then be offered for every mistyped path beneath it. Requiring the path to go through one of the two names keeps most of that noise out.

Take --app-folder /opt/engine/data, where /opt/engine holds QV.INI and data has neither a QV.INI nor a data folder of its own. Today the only line is "--app-folder: /opt/engine/data is no application folder: it holds neither QV.INI nor data". With the change that line is followed by "did you mean the application folder /opt/engine?", and the status is still kExitBadUsage, which is 2. For --app-folder /opt/engine/QV.INI the first line stays "--app-folder: not a folder: /opt/engine/QV.INI", and the same suggestion follows.

A path does not have to exist for this to work. With /opt/engine/data/VmSav, a misspelt message folder, the climb looks at VmSav, finds that it is neither name, moves on to data and arrives at /opt/engine. The climb itself uses QFileInfo only to take paths apart, and the one question put to the file system is isApplicationFolder on a parent. A relative value such as data is resolved against the current folder first, so it gives the same suggestion when typed inside /opt/engine.

For the case where nothing is named, I can use the same search by handing it the relative name QV.INI. Made absolute, that is a name in the current folder, so the first parent tested is the current folder itself, and the climb then goes on through a data folder above it. Standing in /opt/engine or in /opt/engine/data/VmSave therefore leads to /opt/engine. This needs no second rule, but it does need a comment, because the file does not have to exist and a reader would otherwise wonder about it.

The root folder must be left out. A top-level /data is common on servers and in containers, and isApplicationFolder presumably accepts "/" as soon as that folder exists. Without an exception, --app-folder /data/backup would produce advice to administer the root. A folder such as /srv with an unrelated /srv/data can still be suggested for /srv/data/backup. I accept that, because it is the same test by which the program would accept /srv if it were named, and the line is phrased as a question.

Termination deserves care too. An empty value, as --app-folder "" may give, reaches the "not a folder" branch, and QFileInfo of an empty path does not give a path to climb. The loop therefore runs only while the path begins with a slash and is not the root. Every step up from such a path shortens it, so the loop ends, and anything else yields no suggestion.

The "cannot be read" failure stays with failData and gets no suggestion. It reports a problem of permissions with status 1, and another folder would not be the remedy. The successful path is untouched, since the search runs only once a folder has been rejected. The bench programs and main call runVmbox with the same signature and see no difference on valid folders.

Tests should pin down both lines and status 2 for data, for a folder below it, for a missing name below it and for QV.INI, through the option and through VMBOX_APP_FOLDER. Two more should cover no named folder with the current folder set to the application folder and to its data folder. An empty value and an unrelated empty folder should still give exactly one line. Any existing test that compares the whole error output for a path inside a data folder has to be checked, because that output probably gains the second line.

@@ -23,9 +23,49 @@
 
 namespace {
 
+// Whether `name` is one of the two names an application folder is known by.
+bool isEngineName(const QString& name)
+{
+    return name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("QV.INI"), Qt::CaseInsensitive) == 0;
+}
+
+// The application folder whose data folder or QV.INI `path` names or passes
+// through, the nearest one first; "" when there is none. The path is taken
+// apart by its names, so its last parts may be missing. The root folder is
+// never the answer: many systems have a /data that is not the engine's.
+QString applicationFolderAround(const QString& path)
+{
+    const QString root = QDir::rootPath();
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path stays empty and is not climbed.
+    while (at.startsWith(QLatin1Char('/')) && at != root) {
+        const QFileInfo entry(at);
+        const QString parent = entry.path();
+        if (parent != root && isEngineName(entry.fileName()) && platform::isApplicationFolder(parent))
+            return parent;
+        at = parent;
+    }
+    return {};
+}
+
+// Refuses a folder with `line` (status 2), and with a second line naming the
+// application folder around `path` when there is one. It is only suggested:
+// a command never works on a folder that nobody named.
+[[noreturn]] void failFolder(const QString& line, const QString& path)
+{
+    QStringList lines{line};
+    const QString meant = applicationFolderAround(path);
+    if (!meant.isEmpty())
+        lines << QStringLiteral("did you mean the application folder %1?").arg(meant);
+    throw CommandFailure(kExitBadUsage, lines);
+}
+
 // The folder named by --app-folder or VMBOX_APP_FOLDER (the option wins),
 // checked alike: it must be a folder and hold the engine's files. None
-// named: the program's own folder, which must hold them too.
+// named: the program's own folder, which must hold them too. A refusal
+// suggests the application folder that the named path, or else the current
+// folder, lies in.
 void chooseApplicationFolder(Invocation& inv)
 {
     // An empty variable names nothing, as an unset one.
@@ -36,7 +76,7 @@
     if (!inv.appFolderFrom.isEmpty()) {
         const QFileInfo dir(inv.appFolder);
         if (inv.appFolder.isEmpty() || !platform::isFolder(dir.filePath()))
-            failUsage(QStringLiteral("%1: not a folder: %2").arg(inv.appFolderFrom, dir.filePath()));
+            failFolder(QStringLiteral("%1: not a folder: %2").arg(inv.appFolderFrom, dir.filePath()), inv.appFolder);
         platform::setAppFolder(QDir::cleanPath(dir.absoluteFilePath()));
     }
     const QString folder = platform::appFolder();
@@ -45,11 +85,15 @@
     if (platform::isApplicationFolder(folder))
         return;
     if (!inv.appFolderFrom.isEmpty())
-        failUsage(QStringLiteral("%1: %2 is no application folder: it holds neither QV.INI nor data")
-                      .arg(inv.appFolderFrom, folder));
-    failUsage(QStringLiteral("%1 (the folder of this program) is no application folder: it holds neither QV.INI nor "
-                             "data; name one with --app-folder DIR")
-                  .arg(folder));
+        failFolder(QStringLiteral("%1: %2 is no application folder: it holds neither QV.INI nor data")
+                       .arg(inv.appFolderFrom, folder),
+                   folder);
+    // The relative name stands for a file of the current folder, there or not:
+    // the search then begins with the current folder itself.
+    failFolder(QStringLiteral("%1 (the folder of this program) is no application folder: it holds neither QV.INI nor "
+                              "data; name one with --app-folder DIR")
+                   .arg(folder),
+               QStringLiteral("QV.INI"));
 }
 
 }  // namespace
